The tests of a dying X server only ever kill it with SIGKILL. A server more often goes in good order: at logout or shutdown it gets SIGTERM, closes its clients' connections itself and exits. The program's promise to end within a second, with a non-zero status and one line on stderr, is not tested for that. Please cover an orderly end of the server in the same four situations as the kill: drawing with and without a window manager, minimised, and with a message box up. Each case should also confirm that the server really ended the way the case says.

The present test has one way of taking the X server away: `kill(server, SIGKILL)`. `DeathCase` carries a name, whether there is a window manager, and a `State`, so the four cases vary what the program is doing at that moment but not how the server goes. The comment at the top states a general promise, that the program ends within a second with a non-zero status and one line on stderr. Only the abrupt form of the loss is exercised.

The two forms differ in what the clients meet. After SIGKILL the server runs no more code of its own, and the kernel closes its sockets. After SIGTERM an X server leaves its dispatch loop, closes its clients one after another and exits by itself. Under a window manager, that manager's connection may therefore go a moment before the program's, so the program may briefly be handling events about its window while the server is on its way out. That is a different path to the same lost connection, and it is the one an ordinary logout takes.

The smallest honest way to express this is a fourth property of the case, next to `State`. I add an `Ending` enum with `Killed` and `Quits`, and a field of that type in `DeathCase`. A separate test body would have to repeat the launch, the wait for the state, and all the checks on exit status, time and output, and the two copies could drift apart. With the field, the same body runs for both endings and every existing check applies to the new cases unchanged.

I considered `XServer::killServer()` from the support library, but it only kills at once, and the session keeps its server private in any case. The body already holds the server's pid and signals it directly, so choosing the signal there is enough. `SignalFor` maps `Killed` to SIGKILL and `Quits` to SIGTERM. SIGTERM is also what the support library's `StopProcess` sends first, so an orderly end of this server is already an ordinary event in the test suite.

Take the case `DrawingUnderOpenbox`. Under the present lines the server gets SIGKILL, and under the new lines its ending is `Ending::Killed`, so it still gets SIGKILL and is still held to 1000 ms. The new case `DrawingUnderOpenboxServerQuits` has the same window manager flag and the same `State::Drawing`, but its ending is `Ending::Quits`, so the server gets SIGTERM. Today no row of the table can produce that signal, because it is written into the call.

Choosing the signal does not prove that the case happened as named. If a server asked to quit crashed instead, the program would still lose its connection and the test would pass for the wrong reason. So I also look at how the server process ended. A `Killed` case must show `CLD_KILLED` with status SIGKILL, and a `Quits` case must show `CLD_EXITED`. I do not pin the exit code of an orderly server, since that belongs to the server and not to the program under test.

Reading that end needs some care, because the server is the session's child to clean up. A plain `waitpid` would reap it, and the session would later try to stop a pid that is no longer its child, or that another process has taken. `waitid` with `WNOWAIT` reports the end and leaves the process waitable, so the teardown finds what it finds today. `WNOHANG` keeps the call from blocking. With that flag a running child gives a successful return and a zero `si_pid`, so `EndOf` checks `si_pid` as well as the return value.

The server and the program end independently. In an orderly shutdown the server closes its clients first and exits afterwards, so the program can be gone while the server is still tidying up. A single look could then fail for no good reason. I poll with `WaitUntil` for up to 5000 ms, which is a generous limit for the server alone. It does not loosen the program's own limit, because `ms` is taken right after `WaitForExitCode(1000)` returns, well before this wait.

The check on the server goes last in the body, after the one that looks for leftover helpers. It needs an `ASSERT_TRUE`, since `end` is dereferenced afterwards, and a fatal failure placed earlier would hide the results about the program, which matter more. The clock variable called `killed` would be misleading for a server that was only asked to quit, so it becomes `signalled`. The limit is still measured from the moment just after the signal is sent.

The table of cases grows from four rows to eight, and a fourth value per row would not fit well in the deeply indented `::testing::Values` call. I move the rows into a `kCases` array and pass it through `::testing::ValuesIn`. The four existing names and their order stay, as does the `Reliability` prefix, so a filter that selects one of them by name still finds it. The new names take the suffix `ServerQuits`, which keeps them alphanumeric and unique, as the test framework requires of parameter names.

What these cases pin down is that the program's answer to a lost connection does not depend on how the connection was lost. I expect the program to pass them, because in both forms its Xlib connection reaches end of file and probably goes through the same I/O error handling; running the eight cases has to confirm that. The cost is four more launches of the program with its private server. The only new include is `sys/wait.h`, and the opening comment has to mention SIGTERM, since it speaks of a killed server only.

@@ -1,11 +1,12 @@
-// The X server killed under the running program: while it draws (with and without a window
-// manager), while it is minimised, and while a message box is up. Each time the program must
-// end within a second, with a non-zero status and one line on stderr that says what happened,
-// and leave no process of its own behind.
+// The X server killed under the running program, or asked to end with SIGTERM: while the program
+// draws (with and without a window manager), while it is minimised, and while a message box is
+// up. Each time the program must end within a second, with a non-zero status and one line on
+// stderr that says what happened, and leave no process of its own behind.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -26,10 +27,15 @@
 
 enum class State { Drawing, Minimised, Box };
 
+// How the server goes. Killed: at once, its sockets closed by the kernel. Quits: on SIGTERM, as
+// at logout; it closes its clients one after another, the window manager among them, and exits.
+enum class Ending { Killed, Quits };
+
 struct DeathCase {
     const char* name;
     bool windowManager;
     State state;
+    Ending ending;
 };
 
 void PrintTo(const DeathCase& c, std::ostream* out) {
@@ -41,6 +47,21 @@
     return 0;
 }
 void KeepGoing(Display*, void*) {}
+
+// The signal that makes the server go that way.
+int SignalFor(Ending ending) {
+    return ending == Ending::Killed ? SIGKILL : SIGTERM;
+}
+
+// How the child `pid` ended (si_code and si_status as waitid gives them); nullopt while it runs.
+// The child is not reaped: the session still stops its server by pid.
+std::optional<siginfo_t> EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info;
+}
 
 class XServerDeath : public ::testing::TestWithParam<DeathCase> {};
 
@@ -81,10 +102,10 @@
     XSetIOErrorHandler(QuietIOError);
     XSetIOErrorExitHandler(session.display(), KeepGoing, nullptr);
 
-    ASSERT_EQ(kill(server, SIGKILL), 0);
-    const auto killed = Clock::now();
+    ASSERT_EQ(kill(server, SignalFor(c.ending)), 0);
+    const auto signalled = Clock::now();
     const std::optional<int> status = session.WaitForExitCode(1000);
-    const int ms = e2e::ElapsedMs(killed);
+    const int ms = e2e::ElapsedMs(signalled);
     ASSERT_TRUE(status) << "still running, or ended by a signal, " << ms << " ms after";
     EXPECT_NE(*status, 0);
     EXPECT_LE(ms, 1000);
@@ -96,13 +117,36 @@
     EXPECT_EQ(OwnChild("rosette"), -1);
     for (const Process& p : helpers)
         EXPECT_NE(kill(p.pid, 0), 0) << p.name << " (" << p.pid << ") is still there";
+
+    // The server went the way this case is about. It may exit a little after its clients.
+    std::optional<siginfo_t> end;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            end = EndOf(server);
+            return end.has_value();
+        },
+        5000))
+        << "the X server is still running";
+    if (c.ending == Ending::Killed) {
+        EXPECT_EQ(end->si_code, CLD_KILLED);
+        EXPECT_EQ(end->si_status, SIGKILL);
+    } else {
+        EXPECT_EQ(end->si_code, CLD_EXITED) << "the X server ended by signal " << end->si_status;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reliability, XServerDeath,
-                         ::testing::Values(DeathCase{"Drawing", false, State::Drawing},
-                                           DeathCase{"DrawingUnderOpenbox", true, State::Drawing},
-                                           DeathCase{"Minimised", true, State::Minimised},
-                                           DeathCase{"WhileABoxIsUp", false, State::Box}),
+constexpr DeathCase kCases[] = {
+    {"Drawing", false, State::Drawing, Ending::Killed},
+    {"DrawingUnderOpenbox", true, State::Drawing, Ending::Killed},
+    {"Minimised", true, State::Minimised, Ending::Killed},
+    {"WhileABoxIsUp", false, State::Box, Ending::Killed},
+    {"DrawingServerQuits", false, State::Drawing, Ending::Quits},
+    {"DrawingUnderOpenboxServerQuits", true, State::Drawing, Ending::Quits},
+    {"MinimisedServerQuits", true, State::Minimised, Ending::Quits},
+    {"WhileABoxIsUpServerQuits", false, State::Box, Ending::Quits},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reliability, XServerDeath, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
